Several control handlers repeat the same opening checks word for word. The balance, minimum-version and advance handlers each parse their required JSON body and send back the failure, and the "User not found" and "Deposit not found" refusals are each written out in two places. A change to one of these checks has to be repeated by hand, and copies can drift apart. Please give each of these checks a single home, so the handlers hold mainly their own work. Replies, status codes, texts and the order of the checks must stay exactly as they are.

The control routes share a few opening steps, and today each handler spells them out. The handlers for balance, min-version and advance all declare an `HttpReply failure`, call `parseJsonBody`, and return `failure` when there is no object. That is the same three statements in three places, and none of them says anything about setting a balance, a version or a clock.

The lookups have the same problem. `userId` returns nullopt for an unknown name, so the balance and expire-tokens handlers each turn that into a 404 with the text "User not found". `depositAction` and the GET deposit handler both call `findDeposit` with `request.params.at(0)` and both write "Deposit not found". Nothing is wrong in the replies, but a reworded text or a different status needs two matching changes each time.

The file already has a convention for this. `parseJsonBody` returns an optional and fills an `HttpReply &failure`, and the caller returns that reply when the optional is empty. I follow it for the lookups: `requestedUser` replaces `userId`, and `requestedDeposit` wraps `findDeposit`. Both take the request, read the path capture themselves and put the 404 into `failure`. A reader who knows one of these helpers then knows how to use the others.

For the required body I go one step further, because a helper with an out-parameter exists already and the repetition is precisely its calling code. `withBody` takes a function of the request and a `const QJsonObject &`, and returns an ordinary `Handler`. It parses the body, answers a failure itself, and otherwise calls the wrapped function. The three handlers then start with their own checks, and their signature shows that they need a body.

I considered wrapping the user and deposit lookups in the same way, but I decide against it. The balance handler needs both a body and a user, so it would need nested wrappers, and the order of its refusals would depend on the nesting. `depositAction` reads its body through `optionalBody` and looks up the deposit after that, which a wrapper around the whole handler would hide. Plain helpers keep that sequence visible in the handler.

The order of the checks is the main thing to preserve. In the balance handler the body is parsed first, then the user is looked up, and after that the type of `balance` is tested. With `withBody` outside and `requestedUser` as the first step inside, the sequence is the same. In `depositAction` the lookup stays below the `optionalBody` check, so a malformed body is still reported before a missing deposit.

Take a balance call for a name that is not in `users`, with the body `{"balance": "ten"}`. Under the present lines the body parses, `userId` gives nullopt, and the reply is 404 "User not found"; the text value is never examined. Under the new lines `withBody` passes the object on, `requestedUser` fills `failure` with the same 404, and the handler returns it. For a name that does exist, both versions reach the `isDouble` test and answer 422 "balance must be a number".

Now take an advance call. With `{"seconds": 90}`, `toInteger(-1)` yields 90 both before and after, which passes the range check and is added to `clockOffset`. With the body `[]` there is no object, so `parseJsonBody` supplies its 400 reply and the handler's own work does not run. Today the handler returns that reply itself; afterwards `withBody` returns it, so `clockOffset` is untouched in either case.

Lifetimes need a little care. `withBody` receives its function by const reference, often bound to a temporary made from a lambda, so the returned lambda must capture a copy of it, and `[handler]` does that. The wrapped lambdas still capture `context` by reference, exactly as the present ones do, so the context still has to outlive the router. The router stores a `std::function`, which accepts the returned `Handler` without any change on its side.

Return types matter too, because these lambdas deduce theirs. Both returns inside `withBody` are `HttpReply`: one is the local `failure`, the other is the result of the wrapped function. The handlers return `failure`, `errorReply` or `jsonReply`, which are all `HttpReply` as well. Inside the wrapped handlers `body` is now a reference to an object instead of an optional, so `body->value` becomes `body.value`. The balance handler still declares a `failure`, but it now belongs to the user lookup.

Nothing outside has to change. `main.cpp` calls `addControlRoutes(router, context)`, and that signature stays as it is. The new helpers sit beside `optionalBody` and serve this file's handlers. The comment on the old `userId` says that callers answer 404 themselves, which would no longer be accurate, so the new comment says that the 404 comes back in `failure` and is sent before anything is changed.

A test should pin the refusals and their precedence, since those are what a slip here would alter. It should check that a malformed body gives 400 on balance, min-version and advance, and that on balance this also holds for an unknown user. An unknown name should give 404 "User not found" on balance and expire-tokens, and an unknown uid should give 404 "Deposit not found" on the status, settle and fail routes. One successful call per rewritten handler completes the picture. All of these expectations hold for the present code too, so the test can be written first.

@@ -34,13 +34,36 @@
     return parseJsonBody(request, failure);
 }
 
-// Separates an unknown name, returned as nullopt, from a valid id, so callers can answer 404
-// before changing anything.
-std::optional<qint64> userId(const SimContext &context, const QString &username) {
+// Builds the handler of a route that cannot do without a JSON body. A body that does not parse is
+// answered here with the reason, so the wrapped handler gets an object and checks its values.
+Handler withBody(const std::function<HttpReply(HttpRequest &, const QJsonObject &)> &handler) {
+    return [handler](HttpRequest &request) {
+        HttpReply failure;
+        const auto body = parseJsonBody(request, failure);
+        if (!body) return failure;
+        return handler(request, *body);
+    };
+}
+
+// Looks up the user named in the path. An unknown name gives nullopt and a 404 in failure, which
+// callers send back before changing anything.
+std::optional<qint64> requestedUser(const SimContext &context, const HttpRequest &request,
+                                    HttpReply &failure) {
     const auto id = sqlScalar(context.db, QStringLiteral("SELECT id FROM users WHERE username = ?"),
-                              {username});
-    if (!id.isValid()) return std::nullopt;
+                              {request.params.at(0)});
+    if (!id.isValid()) {
+        failure = errorReply(404, QStringLiteral("User not found"));
+        return std::nullopt;
+    }
     return id.toLongLong();
+}
+
+// The same for a deposit, found by the uid in the path.
+std::optional<DepositRow> requestedDeposit(const SimContext &context, const HttpRequest &request,
+                                           HttpReply &failure) {
+    auto deposit = findDeposit(context, request.params.at(0));
+    if (!deposit) failure = errorReply(404, QStringLiteral("Deposit not found"));
+    return deposit;
 }
 
 // Tables are recreated before seeding fills them. The clock offset and minimum version are held in
@@ -61,8 +84,8 @@
     HttpReply failure;
     const auto body = optionalBody(request, failure);
     if (!body) return failure;
-    const auto deposit = findDeposit(context, request.params.at(0));
-    if (!deposit) return errorReply(404, QStringLiteral("Deposit not found"));
+    const auto deposit = requestedDeposit(context, request, failure);
+    if (!deposit) return failure;
     if (settle) {
         // A deposit under review can be settled here as well as an open one; any other status
         // gives 409.
@@ -125,8 +148,9 @@
                [&context](HttpRequest &) { return jsonReply(context.faults.stats()); });
     router.add("GET", QStringLiteral("/__sim/deposits/") + kUid, Access::Control,
                [&context](HttpRequest &request) {
-                   const auto deposit = findDeposit(context, request.params.at(0));
-                   if (!deposit) return errorReply(404, QStringLiteral("Deposit not found"));
+                   HttpReply failure;
+                   const auto deposit = requestedDeposit(context, request, failure);
+                   if (!deposit) return failure;
                    return jsonReply(depositStatusJson(context, deposit->id));
                });
     router.add("POST", QStringLiteral("/__sim/reset"), Access::Control,
@@ -163,13 +187,12 @@
     router.add("POST", QStringLiteral("/__sim/orders/(\\d{1,18})/end"), Access::Control,
                [&context](HttpRequest &request) { return endOrder(context, request, QString()); });
     router.add("POST", QStringLiteral("/__sim/users/") + kName + QStringLiteral("/balance"),
-               Access::Control, [&context](HttpRequest &request) {
+               Access::Control,
+               withBody([&context](HttpRequest &request, const QJsonObject &body) {
                    HttpReply failure;
-                   const auto body = parseJsonBody(request, failure);
-                   if (!body) return failure;
-                   const auto user = userId(context, request.params.at(0));
-                   if (!user) return errorReply(404, QStringLiteral("User not found"));
-                   if (!body->value("balance").isDouble())
+                   const auto user = requestedUser(context, request, failure);
+                   if (!user) return failure;
+                   if (!body.value("balance").isDouble())
                        return errorReply(422, QStringLiteral("balance must be a number"));
                    SqlTransaction transaction(context.db);
                    // The ledger takes changes, not totals, so the target is turned into a
@@ -177,16 +200,17 @@
                    // request for 5 posts -7.50. Reading the balance inside the transaction ties
                    // the difference to the posting.
                    const double change =
-                       roundMoney(body->value("balance").toDouble()) - balanceOf(context, *user);
+                       roundMoney(body.value("balance").toDouble()) - balanceOf(context, *user);
                    const double after =
                        postTransaction(context, *user, change, QStringLiteral("adjustment"),
                                        QStringLiteral("Balance set by the panel"));
                    return jsonReply(QJsonObject{{"balance", after}});
-               });
+               }));
     router.add("POST", QStringLiteral("/__sim/users/") + kName + QStringLiteral("/expire-tokens"),
                Access::Control, [&context](HttpRequest &request) {
-                   const auto user = userId(context, request.params.at(0));
-                   if (!user) return errorReply(404, QStringLiteral("User not found"));
+                   HttpReply failure;
+                   const auto user = requestedUser(context, request, failure);
+                   if (!user) return failure;
                    // Moves the expiry of all the user's sessions just behind the sim's current
                    // time. The rows stay, so the tokens become expired, not unknown.
                    sqlExec(context.db,
@@ -195,23 +219,17 @@
                    return jsonReply(QJsonObject{{"success", true}});
                });
     router.add("POST", QStringLiteral("/__sim/min-version"), Access::Control,
-               [&context](HttpRequest &request) {
-                   HttpReply failure;
-                   const auto body = parseJsonBody(request, failure);
-                   if (!body) return failure;
-                   if (!body->value("version").isString())
+               withBody([&context](HttpRequest &, const QJsonObject &body) {
+                   if (!body.value("version").isString())
                        return errorReply(422, QStringLiteral("version must be text"));
-                   context.minVersion = body->value("version").toString();
+                   context.minVersion = body.value("version").toString();
                    return jsonReply(QJsonObject{{"min_version", context.minVersion}});
-               });
+               }));
     router.add("POST", QStringLiteral("/__sim/advance"), Access::Control,
-               [&context](HttpRequest &request) {
-                   HttpReply failure;
-                   const auto body = parseJsonBody(request, failure);
-                   if (!body) return failure;
+               withBody([&context](HttpRequest &, const QJsonObject &body) {
                    // A missing, text or fractional value becomes -1 and fails the range check. The
                    // upper bound is 365 days, and time cannot be moved backwards.
-                   const qint64 seconds = body->value("seconds").toInteger(-1);
+                   const qint64 seconds = body.value("seconds").toInteger(-1);
                    if (seconds < 0 || seconds > 31536000)
                        return errorReply(422, QStringLiteral("seconds must be 0 to 31536000"));
                    // Offsets add up: 60 and then 30 leaves the clock 90 seconds ahead. The shift
@@ -219,7 +237,7 @@
                    context.clockOffset += seconds;
                    advanceState(context);
                    return jsonReply(QJsonObject{{"now", isoTime(context.now())}});
-               });
+               }));
 }
 
 } // namespace orvo::sim
